When a test's child cannot start its program, all the test gets is status 126 or 127. Those statuses do not say whether the terminal, a descriptor, the preparation or the file itself was at fault, and a program may exit with them too. Please have a failed start say, on the test's error output, which part of it failed and the system's reason where there is one. The statuses must stay as they are. The constructor must also not return early when a planned descriptor happens to have the number of the pipe that tracks the start.

A start goes through several steps in the child: its own group or session, the terminal, the death signal, the descriptors, `Prepare`, and finally `fexecve` or `execvp`. Every step before the last ends in the same `_exit(126)`, and a failed exec ends in `_exit(127)`. The value of `errno` that explains the failure is lost with the child. A person reading a failed test has to guess which of the steps went wrong, or run the test under a tracer.

The statuses are also ambiguous by themselves. A shell uses 126 and 127 for its own purposes, and any program may exit with either. Callers such as the program runner and the shell command helper look only at `Status()`, so for them a child that never started looks like a program that ran and failed.

The means to do better is already there. The constructor makes the pipe `Started` with `O_CLOEXEC`, and the child holds its write end until the exec or its own end. The parent polls it and reads one byte, but the child never writes any, so the read only ever finds end of file. If the child writes a small record before it exits, the same pipe can carry the cause. An empty pipe still means what it means today.

I considered throwing from the constructor when the start fails. That would be louder, but the header promises status 127 for a file that could not be started and keeps exceptions for the case where no child could be made. A new accessor would need the header to change. So the statuses stay, and the parent prints one line on `stderr`. That line is the only new thing a caller can notice, apart from the timing of the return in the descriptor collision I come to below. A test that starts a missing file on purpose will print the line too, which I accept because it is true.

The record is a fixed struct called `Failure`: the step, `errno`, and an index into `Plan.Descriptors`. The child sends no text, because the parent has the same `Plan` and can build the words itself in `Describe`. The three members are ordered so that there is no padding on a 64-bit system, and at that size a pipe write is atomic. The parent can therefore treat anything other than a full record as no report.

The write end needs protection from the plan. `PlaceDescriptors` moves the sources above every target, but nothing moves the write end of `Started`. Suppose that end is descriptor 5 and the plan has a target of 5. Today `dup2` onto 5, or `close(5)` for a source of -1, closes the child's only copy of the write end. The parent's `poll` then wakes up, `read` gives 0, and the constructor returns while `Prepare` and the exec are still ahead. That breaks the promise to return once the program has started, and it would also send my record into whatever descriptor 5 has become.

With the new lines, `Above` is 6 for that plan. Since 5 is less than 6, the write end is duplicated with `F_DUPFD_CLOEXEC` to some number from 6 up, and `Report` follows it. The placement may then overwrite 5 freely. The old number is still close-on-exec if no target replaces it, so the program inherits nothing extra. When the write end is already at or above `Above`, I leave it alone, so that an ordinary plan does not use one more descriptor.

`SIGPIPE` is a trap here. `Detach` gives the child the default action for it, and the parent closes its read end once it stops waiting after 60000 milliseconds. A very slow start that then fails would be killed by its own report, and the status would become `EndedBySignal` instead of 126 or 127. So `Fail` ignores the signal before it writes. No program is affected, because `Fail` always ends in `_exit`.

There is a timing trap as well. Today the parent wakes when the exiting child closes the pipe, and by then its exit status is settled. With a record, the parent could wake between the child's `write` and its `_exit`. If the caller ended the child right away, `SIGKILL` could replace 127 with a signal. So after a record I read once more, and that read returns at end of file, when the child is already exiting. Both waits go through one helper, `ReadSoon`, which keeps the one-minute limit and the retries on `EINTR`.

`errno` has to be captured carefully. In `PlaceDescriptors` the result of `fcntl` currently goes into `Moved` before it is checked, and a vector that grows may disturb `errno` on the way. I check the result first and store it afterwards. `Prepare` is a caller's function that may return false without any failed system call, so I set `errno` to 0 before it. A zero then means there is no reason to print. A value it leaves behind is only as accurate as `Prepare` itself, which is the best a plain `bool` allows.

One exit stays silent. If `getppid()` differs from `Parent`, the test has already gone and nobody is left to read the pipe, so that case keeps its bare `_exit(126)`. It shared a condition with `prctl`, so I split the two, because a failing `prctl` does have a reason worth reporting. I split `setsid` and `TIOCSCTTY` likewise, since they fail for quite different reasons.

The file name needs a little care too. `Executed` may contain `{pid}`, which the child replaces with its own number. A message that shows the unexpanded form would name a path that nobody tried. I move the replacement into `FileName`, which takes the process number, so the child passes `getpid()` and the parent passes `Process`. For a start through `ExecutedDescriptor` the message names the descriptor instead, because `Executed` plays no part there.

As an example, take `Executed` set to `/no/such/program`. Today `execvp` fails with `ENOENT`, the child exits with 127, and nothing else is said. With the new lines the status is still 127, and for a child numbered 4242 the test prints "child 4242 did not start its program: cannot execute /no/such/program: No such file or directory". A plan whose source is a closed descriptor 9 for target 0 still gives 126, and now also prints "cannot place descriptor 9 as its descriptor 0: Bad file descriptor".

A test should pin down three things. A missing file gives status 127 even when `End` is called straight after construction, and its path appears on the error output. A `Prepare` that returns false gives 126 and a line that names the preparation. Finally, a plan whose targets cover the next few free descriptor numbers, with a `Prepare` that sleeps briefly, must not let the constructor return before the sleep is over. The present lines fail all three of these cases.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -24,20 +25,52 @@
 // How long a killed group may take to be gone.
 constexpr auto EndPatience = 10s;
 
-// In the child: each descriptor as the plan says. The sources are first
-// moved above every target, so that placing one never overwrites another's
-// source.
-void PlaceDescriptors(const std::vector<Placement>& Plan) {
+// The part of a start that can fail.
+enum class Step { Session, Terminal, Group, DeathSignal, Report, Descriptor, Prepare, Execute };
+
+// What a child that cannot start its program tells the test: the step, its
+// errno (0 for no reason known), and which of the plan's descriptors it was
+// at, for Step::Descriptor.
+struct Failure {
+    Step At;
+    int Cause;
+    std::size_t Index;
+};
+
+// In the child: reports the failed step and ends, with status 127 for a file
+// that could not be started and 126 for anything before that.
+[[noreturn]] void Fail(int Report, Step At, std::size_t Index = 0) {
+    const Failure Sent{At, errno, Index};
+    // A test that no longer listens must not change the status.
+    signal(SIGPIPE, SIG_IGN);
+    while (write(Report, &Sent, sizeof(Sent)) < 0 && errno == EINTR) {
+    }
+    _exit(At == Step::Execute ? 127 : 126);
+}
+
+// In the child: each descriptor as the plan says. The sources, and the pipe
+// Report, are first moved above every target, so that placing one never
+// overwrites another's source or the pipe.
+void PlaceDescriptors(const std::vector<Placement>& Plan, int& Report) {
     int Above = 3;
     for (const Placement& Entry : Plan) {
         Above = std::max(Above, Entry.Target + 1);
     }
+    if (Report < Above) {
+        const int Kept = fcntl(Report, F_DUPFD_CLOEXEC, Above);
+        if (Kept < 0) {
+            Fail(Report, Step::Report);
+        }
+        Report = Kept;
+    }
     std::vector<int> Moved;
-    for (const Placement& Entry : Plan) {
-        Moved.push_back(Entry.Source < 0 ? -1 : fcntl(Entry.Source, F_DUPFD_CLOEXEC, Above));
-        if (Entry.Source >= 0 && Moved.back() < 0) {
-            _exit(126);
-        }
+    for (std::size_t Index = 0; Index < Plan.size(); ++Index) {
+        const int Source = Plan[Index].Source;
+        const int Copy = Source < 0 ? -1 : fcntl(Source, F_DUPFD_CLOEXEC, Above);
+        if (Source >= 0 && Copy < 0) {
+            Fail(Report, Step::Descriptor, Index);
+        }
+        Moved.push_back(Copy);
     }
     for (std::size_t Index = 0; Index < Plan.size(); ++Index) {
         const Placement& Entry = Plan[Index];
@@ -45,22 +78,29 @@
             close(Entry.Target);
         } else if (dup2(Moved[Index], Entry.Target) < 0 ||
                    fcntl(Entry.Target, F_SETFD, Entry.CloseOnStart ? FD_CLOEXEC : 0) != 0) {
-            _exit(126);
+            Fail(Report, Step::Descriptor, Index);
         }
     }
 }
 
 // In the child: a group of its own, or a session with the terminal, and
 // killed with the test should the test itself be killed.
-void Detach(const Launch& Plan, pid_t Parent) {
+void Detach(const Launch& Plan, pid_t Parent, int Report) {
     if (Plan.ControllingTerminal >= 0) {
-        if (setsid() < 0 || ioctl(Plan.ControllingTerminal, TIOCSCTTY, 0) != 0) {
-            _exit(126);
+        if (setsid() < 0) {
+            Fail(Report, Step::Session);
+        }
+        if (ioctl(Plan.ControllingTerminal, TIOCSCTTY, 0) != 0) {
+            Fail(Report, Step::Terminal);
         }
     } else if (setpgid(0, 0) != 0) {
-        _exit(126);
-    }
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != Parent) {
+        Fail(Report, Step::Group);
+    }
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        Fail(Report, Step::DeathSignal);
+    }
+    // The test has gone already: nobody is left to tell.
+    if (getppid() != Parent) {
         _exit(126);
     }
     // The tests ignore SIGPIPE; the program gets the default.
@@ -70,22 +110,30 @@
     sigprocmask(SIG_SETMASK, &None, nullptr);
 }
 
-[[noreturn]] void Start(const Launch& Plan, std::vector<char*>& Arguments, pid_t Parent) {
-    Detach(Plan, Parent);
-    PlaceDescriptors(Plan.Descriptors);
-    if (Plan.Prepare && !Plan.Prepare()) {
-        _exit(126);
-    }
+// The file the plan starts, for the child Child.
+std::string FileName(const Launch& Plan, pid_t Child) {
     std::string Executed = Plan.Executed;
     if (const std::size_t Own = Executed.find("{pid}"); Own != std::string::npos) {
-        Executed.replace(Own, 5, std::to_string(getpid()));
-    }
+        Executed.replace(Own, 5, std::to_string(Child));
+    }
+    return Executed;
+}
+
+[[noreturn]] void Start(const Launch& Plan, std::vector<char*>& Arguments, pid_t Parent, int Report) {
+    Detach(Plan, Parent, Report);
+    PlaceDescriptors(Plan.Descriptors, Report);
+    // Prepare may fail without a reason of the system's.
+    errno = 0;
+    if (Plan.Prepare && !Plan.Prepare()) {
+        Fail(Report, Step::Prepare);
+    }
+    const std::string Executed = FileName(Plan, getpid());
     if (Plan.ExecutedDescriptor >= 0) {
         fexecve(Plan.ExecutedDescriptor, Arguments.data(), environ);
     } else {
         execvp(Executed.c_str(), Arguments.data());
     }
-    _exit(127);
+    Fail(Report, Step::Execute);
 }
 
 // Whether a process of Group still runs (one that has ended but is not yet
@@ -113,6 +161,58 @@
     return Runs;
 }
 
+// What read gives for From, waiting a minute at most; -1 when that passes.
+ssize_t ReadSoon(int From, void* To, std::size_t Size) {
+    pollfd Entry{From, POLLIN, 0};
+    int Ready = 0;
+    while ((Ready = poll(&Entry, 1, 60000)) < 0 && errno == EINTR) {
+    }
+    ssize_t Count = -1;
+    while (Ready > 0 && (Count = read(From, To, Size)) < 0 && errno == EINTR) {
+    }
+    return Count;
+}
+
+// A child's report in words, with the system's reason if there is one.
+std::string Describe(const Failure& Reported, const Launch& Plan, pid_t Child) {
+    std::string Text;
+    switch (Reported.At) {
+        case Step::Session:
+            Text = "cannot lead a session";
+            break;
+        case Step::Terminal:
+            Text = "cannot take descriptor " + std::to_string(Plan.ControllingTerminal) + " as its terminal";
+            break;
+        case Step::Group:
+            Text = "cannot lead a process group";
+            break;
+        case Step::DeathSignal:
+            Text = "cannot ask to be killed with the test";
+            break;
+        case Step::Report:
+            Text = "cannot keep the pipe to the test";
+            break;
+        case Step::Descriptor: {
+            const Placement& Entry = Plan.Descriptors[Reported.Index];
+            Text = "cannot place descriptor " + std::to_string(Entry.Source) + " as its descriptor " +
+                   std::to_string(Entry.Target);
+            break;
+        }
+        case Step::Prepare:
+            Text = "its preparation failed";
+            break;
+        case Step::Execute:
+            Text = "cannot execute " + (Plan.ExecutedDescriptor >= 0
+                                            ? "its descriptor " + std::to_string(Plan.ExecutedDescriptor)
+                                            : FileName(Plan, Child));
+            break;
+    }
+    if (Reported.Cause != 0) {
+        Text += std::string(": ") + std::strerror(Reported.Cause);
+    }
+    return Text;
+}
+
 }  // namespace
 
 Deadline In(std::chrono::milliseconds Time) { return std::chrono::steady_clock::now() + Time; }
@@ -124,7 +224,8 @@
         Arguments.push_back(Word.data());
     }
     Arguments.push_back(nullptr);
-    // Closed by the start, as it is close-on-exec, or by the child's end.
+    // Closed by the start, as it is close-on-exec, or by the child's end; a
+    // child that cannot start its program first writes a Failure to it.
     int Started[2];
     if (pipe2(Started, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe for a child");
@@ -133,7 +234,7 @@
     Process = fork();
     if (Process == 0) {
         close(Started[0]);
-        Start(Plan, Arguments, Parent);
+        Start(Plan, Arguments, Parent, Started[1]);
     }
     close(Started[1]);
     if (Process < 0) {
@@ -141,12 +242,14 @@
         throw std::runtime_error("no child");
     }
     // A start that takes longer is left to the caller's own deadline.
-    pollfd Entry{Started[0], POLLIN, 0};
-    int Ready = 0;
-    while ((Ready = poll(&Entry, 1, 60000)) < 0 && errno == EINTR) {
-    }
-    char Byte;
-    while (Ready > 0 && read(Started[0], &Byte, 1) < 0 && errno == EINTR) {
+    Failure Reported{};
+    if (ReadSoon(Started[0], &Reported, sizeof(Reported)) == static_cast<ssize_t>(sizeof(Reported))) {
+        // Until the child's end closes the pipe, a kill could still replace
+        // its status.
+        char Byte;
+        ReadSoon(Started[0], &Byte, 1);
+        std::fprintf(stderr, "child %ld did not start its program: %s\n", static_cast<long>(Process),
+                     Describe(Reported, Plan, Process).c_str());
     }
     close(Started[0]);
 }
